The tests with a stop block in the middle of a tape build their two-program TZX files in two separate places. Both places splice the files by hand and skip an unexplained 10 bytes of the second one. Please have the splicing stated once, with the 10 explained, so that the two tapes cannot drift apart. The bytes of both tapes must stay as they are.

`stop_block_tzx` and the `two_part_tzx` lambda do the same job. Each converts a first TAP with `tzx_of`, inserts a stop block, converts a second TAP, and appends that result from `rest.begin() + 10` onwards. They differ in their inputs: the first takes `tap_file()`, the `stop` it is given and the `second` TAP it has built, while the lambda takes two `program_tap` results and a fixed `0x20, 0x00, 0x00`. The 10 is the awkward part. It is the length of the file header that `tzx_of` puts in front of every tape, namely the `ZXTape!` signature, the 0x1A byte and two version bytes. Neither place says so, and a reader has to work it out twice.

I want one function at namespace scope that takes the first TAP, the stop block and the second TAP, and returns the joined TZX. It can sit directly above `stop_block_tzx`, which comes earlier in the file than the real-ROM test, so both can call it. `stop_block_tzx` then only builds its second program and passes the three parts on. The lambda keeps its name and its parameter, so its callers do not change, and its body becomes a single return. The header length gets a named constant with a short comment inside the new function, since nothing else needs it.

I considered using the `lead` parameter of `tzx_of`, which places given blocks after the file header. That would mean passing the first tape and the stop block as the lead of the second tape, but the first tape would still have to lose its own header, so the same 10 would remain and the order would read backwards. Moving the function into the shared fixture header is another option, but both users are here, so a local function is enough.

Take the lambda's stop block as an example. Under the present lines the joined tape runs through the first program's blocks, then 0x20 0x00 0x00, then the second tape from its byte 10, which is the 0x10 that opens a standard-speed block, followed by 0xE8 0x03 for its pause. Under the new lines the same three parts are appended in the same order from the same offset, so the seam still reads 20 00 00 10 E8 03. When `stop_block_tzx` gets the five-byte block 2A 00 00 00 00, the seam is likewise 2A 00 00 00 00 10 E8 03 before and after.

Skipping the header is always in range, because `tzx_of` writes those ten bytes even for an empty TAP. An empty stop block would simply join the two tapes, although no test needs that. I see no reason for a new case: the expectations on loaded memory and on the stop message in the log already depend on these tapes being well formed, and a wrong offset would probably corrupt the second program's first block and make them fail. The real-ROM test is skipped when `QUORLAN_TEST_ROMS` is not set, so it should be run once with that folder present.

@@ -101,15 +101,22 @@
     return code;
 }
 
+// One TZX of two TAPs with the block `stop` between them; the second TAP's
+// blocks follow without a file header of their own.
+Bytes tzx_with_stop(const Bytes& first_tap, const Bytes& stop, const Bytes& second_tap) {
+    constexpr std::ptrdiff_t kFileHeader = 10;  // the signature, 0x1A and the version
+    Bytes tzx = tzx_of(first_tap);
+    tzx.insert(tzx.end(), stop.begin(), stop.end());
+    const Bytes rest = tzx_of(second_tap);
+    tzx.insert(tzx.end(), rest.begin() + kFileHeader, rest.end());
+    return tzx;
+}
+
 Bytes stop_block_tzx(const Bytes& stop) {
     Bytes second;
     test_support::append_tap_block(second, 0x00, tape_header(3, "second", kSecondLength, kSecondCode, 0x8000));
     test_support::append_tap_block(second, 0xFF, second_code());
-    Bytes tzx = tzx_of(tap_file());
-    tzx.insert(tzx.end(), stop.begin(), stop.end());
-    const Bytes rest = tzx_of(second);
-    tzx.insert(tzx.end(), rest.begin() + 10, rest.end());
-    return tzx;
+    return tzx_with_stop(tap_file(), stop, second);
 }
 
 // The stand-in ROM of tape_two_programs.s, with the fixture's edge-timing LD-BYTES.
@@ -355,11 +362,8 @@
     if (folder == nullptr) GTEST_SKIP() << "QUORLAN_TEST_ROMS not set";
     const Bytes second{0x00, 0x0A, 8, 0x00, 0xEA, 's', 'e', 'c', 'o', 'n', 'd', 0x0D};  // 10 REM second
     const auto two_part_tzx = [&](const Bytes& first) {
-        Bytes tzx = tzx_of(program_tap("first", first, 10));
-        tzx.insert(tzx.end(), {0x20, 0x00, 0x00});
-        const Bytes rest = tzx_of(program_tap("second", second, 0x8000));
-        tzx.insert(tzx.end(), rest.begin() + 10, rest.end());
-        return tzx;
+        return tzx_with_stop(program_tap("first", first, 10), {0x20, 0x00, 0x00},
+                             program_tap("second", second, 0x8000));
     };
     const Bytes load{0x00, 0x0A, 4, 0x00, 0xEF, '"', '"', 0x0D};  // 10 LOAD ""
     // 10 LOAD "t:": LOAD "" (the +3 loads from its disk drive unless told)
